ICM conversions take turns under one mutex, but an ICM transform's first use for a pixel layout does not. `TransformHandle::For` builds the transform, or fetches it from the process-wide cache, and converts a probe pixel through it without waiting. That probe can run through a cached transform while another handle is converting with it. Deleting an ICM transform ignores the turns too. Please make building, probing, converting, table filling and deleting ICM transforms in `TransformHandle` exclude one another across all handles. Little CMS work must stay parallel, and results and error texts must not change.

The rule here is that only Little CMS transforms convert on several threads at once, so conversions through ICM transforms take turns under `g_icmTurns`. `Convert` follows it by passing that mutex to `ConvertGrid` when the engine is not `API_LCMS`, and `FillLut` follows it by locking the mutex around its build and fill. `For` does not touch the mutex at all, although it does the same kinds of work.

When the map has no entry for a layout, `For` asks the cache for a transform with `GetTransform`, which may build one. It then calls `ConvertsLayout`, which converts one pixel of zeros. If the cached transform does not suit, `For` builds its own with `CreateWithOptions` and probes that as well. The only lock held meanwhile is `m_build`, which belongs to one handle and therefore says nothing to threads working through other handles.

The cached probe is the worst case, because the transform is shared. Take two handles on the ICM engine with the same profiles, intent and options, both using the cache. Thread A is in `Convert` on the first handle, writing 8-bit rows through the cached transform under `g_icmTurns`. Thread B makes its first 8-bit call on the second handle. Its map is empty, the cache returns the very transform that A is using, and the probe converts a pixel through it at once. That is two simultaneous conversions through one ICM transform, which the rule forbids.

With the new code, thread B finds its map empty and then waits for the mutex before it asks the cache. A's current call into the transform finishes, B gets the transform, probes it, stores it in `m_held` and releases the turn. B gets the same pointer and the same `fromCache` value of true. The only difference is when the probe runs.

Deletion has a similar gap. The destructor deletes the owned transforms with no lock. In `FillLut`, `own` is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the ICM transform is deleted afterwards, outside the turn. I do not know that the engine misbehaves when a release overlaps a conversion, but the comment at the top says that ICM work is serialised, and making that true is cheaper than proving that this exception is harmless.

I want a turn to be a small scoped object, `EngineTurn`, that takes the engine and locks `g_icmTurns` only for ICM. On Little CMS it holds an empty `unique_lock`, so that engine stays as parallel as it is. The choice between null and the mutex moves to `TurnsOf`, which `Convert` also uses, so the rule about which engine needs turns is written once.

A bare lock at the top of `For` would close the largest gap, but the next function to touch a transform could forget it just as easily. I therefore put the cache lookup with its probe into `FindCached` and the build into `BuildOwn`, and both take a `const EngineTurn&` that they never read. The parameter means that a caller has to have a turn in scope before it can call them. It also lets `For` and `FillLut` share the build and its error text, which they currently spell out separately.

In `For`, one turn runs from the map miss to the end of the call. I considered releasing it between the cache lookup and the own build, so that other threads could convert a few rows in between. That adds a second scope for little gain, since the build needs a turn anyway. A map hit returns before the turn is taken, so a layout that is already held does not wait here. Because `own` is declared after the turn, a transform that fails to build or fails its probe is deleted while the turn is still held.

`g_icmTurns` is not recursive, so I have to be sure that no path takes it twice. `Convert` calls `For`, which gives up its turn on return, and only then does `ConvertGrid` receive the mutex. The ICM branch of `FillLut` does not call `For`. `ConvertsLayout` has no parameter for the mutex and the mutex is local to this file, so it cannot take it itself.

With two mutexes the order matters too. `For` takes `m_build` first and the turn second, while `FillLut` and the destructor take only the turn, so no cycle can form between them. The cache has a lock of its own, which an ICM thread may now wait for while it holds a turn. The thread holding that lock may be building a Little CMS transform through another handle, but such a thread never asks for a turn, so it always finishes. I will state the order of the first two in the comment at the top.

The destructor needs a little care. Taking the turn unconditionally would make every ICM handle wait when it is dropped, even one whose transforms all come from the cache. Taking it only around the deletion of an owned transform avoids that. A handle that does own an ICM transform may now wait for a table fill on another thread, which is the price of the exclusion. The holder of a turn needs nothing from the thread that is waiting, so this is a delay and not a deadlock.

The error texts have to survive the move into `BuildOwn`. For 8-bit RGB on ICM, `FillLut` reports "engine icm cannot build a transform of RGB 8-bit pixels from", then the two profile labels and any traces. The new code builds that text from `EngineName(m_engine)`, which gives "icm" in this branch, and the pixel description. `For` passes `layout.Describe()` as it does now. `FillLut` also gives this text when `GetNewInstance` returns null, so `BuildOwn` accepts a null pointer, while `For` keeps its separate check and its "has no transforms" message.

The traces also need to stay where they are. They are kept per thread, so waiting for a turn cannot mix in those of another thread. `FindCached` still discards the cache's traces before its probe, and `FillLut` still discards earlier ones before the build. Opening the profiles on the engine stays outside the turns: `ProfileHandle` keeps a mutex for its ICM opening, and no transform is involved at that point.

A test cannot reliably provoke the overlap, but it can pin down what must hold. Several threads, each making its own ICM handle for the same two profiles and converting at once, should produce the same pixels as a single-threaded run, with `FillLut` calls mixed in and handles dropped while others work. Running that under a thread sanitizer would make it much more telling. The same run on Little CMS should finish with the same results, and a failed build from each of `For` and `FillLut` should keep its exact message.

@@ -2,7 +2,9 @@
  * Opens a pair of profiles on one engine and finds or builds the library transform for each pixel
  * layout asked of it. Convert and the Little CMS side of FillLut go through For, which looks in
  * the object's own map, then in the process-wide cache if allowed, and builds a transform last.
- * ICM work is serialised by one mutex shared by all handles, while the map has a mutex per handle.
+ * Everything done with an ICM transform (building, probing, converting, filling a table, deleting)
+ * is serialised by one mutex shared by all handles, while the map has a mutex per handle. A thread
+ * that needs both takes the map's first.
  * Failures after construction come back as false or null with a text in error; the constructor
  * throws instead.
  */
@@ -14,9 +16,66 @@
 namespace vyr_python {
 namespace {
 
-// Conversions through ICM transforms take turns: only Little CMS transforms
-// convert on several threads at once.
+// Work on ICM transforms takes turns, whichever handle it is for: only
+// Little CMS transforms convert on several threads at once.
 std::mutex g_icmTurns;
+
+// The mutex an engine's transforms take turns under; null for Little CMS, which needs none.
+std::mutex* TurnsOf(VYRColorManagementAPI_ID engine) { return engine == API_LCMS ? nullptr : &g_icmTurns; }
+
+// One turn at an engine's transforms, held to the end of the scope. It locks nothing for Little
+// CMS. The mutex is not recursive, so a thread must not ask for a second turn while it has one.
+class EngineTurn {
+public:
+    explicit EngineTurn(VYRColorManagementAPI_ID engine) {
+        if (std::mutex* turns = TurnsOf(engine)) m_lock = std::unique_lock<std::mutex>(*turns);
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// What a transform is built from, apart from its pixel types. The handles name the profiles in
+// messages; the pointers are the same profiles open on the engine.
+struct TransformParts {
+    const ProfileHandle& source;
+    const ProfileHandle& destination;
+    const VYRColorManagementProfile* sourceProfile;
+    const VYRColorManagementProfile* destinationProfile;
+    uint32_t intent;
+    const VYRTransformOptions& options;
+    VYRColorManagementAPI_ID engine;
+};
+
+// The two functions below take the caller's turn only to show that it is held.
+
+// The cache's transform if it belongs to the engine and converts the layout, else null. The cache
+// may build it during the call, and the probe converts a pixel through a transform that other
+// handles may be using.
+VYRColorManagementTransform* FindCached(const EngineTurn&, ICCTransformCache& cache, const TransformParts& parts,
+                                        const ConversionLayout& layout) {
+    VYRColorManagementTransform* cached =
+        cache.GetTransform(parts.sourceProfile, &SourceTypeOf(layout), parts.destinationProfile,
+                           const_cast<VYRImage*>(&DestinationTypeOf(layout)), parts.intent, parts.options);
+    TakeTraces();
+    if (cached && cached->GetAPI_ID() == parts.engine && ConvertsLayout(*cached, layout)) return cached;
+    return nullptr;
+}
+
+// Builds `own` for the two pixel types. False with the cause in `error`, where `pixels` says what
+// was to be converted; a null `own` counts as a failed build.
+bool BuildOwn(const EngineTurn&, VYRColorManagementTransform* own, const TransformParts& parts,
+              const VYRPixelType& sourceType, const VYRPixelType& destinationType, const std::string& pixels,
+              std::string& error) {
+    if (own && own->CreateWithOptions(parts.sourceProfile, &sourceType, parts.destinationProfile,
+                                      &destinationType, parts.intent, parts.options))
+        return true;
+    const std::string traces = TakeTraces();
+    error = std::string("engine ") + EngineName(parts.engine) + " cannot build a transform of " + pixels +
+            " from " + parts.source.Label() + " to " + parts.destination.Label() +
+            (traces.empty() ? "" : ": " + traces);
+    return false;
+}
 
 struct NamedIntent {
     const char* name;
@@ -70,7 +129,11 @@
 // serving other handles.
 TransformHandle::~TransformHandle() {
     for (auto& entry : m_held)
-        if (entry.second.owned) delete entry.second.transform;
+        if (entry.second.owned) {
+            // Taken per transform, so a handle that owns none never waits.
+            const EngineTurn turn(m_engine);
+            delete entry.second.transform;
+        }
 }
 
 ConversionLayout TransformHandle::LayoutFor(int bits) const {
@@ -97,19 +160,20 @@
         return found->second.transform;
     }
     const std::string engine = EngineName(m_engine);
+    // Held to the end of the call, over the cache's build, the own build and both probes. `own` is
+    // declared after it, so a transform that fails below is deleted within the turn.
+    const EngineTurn turn(m_engine);
+    const TransformParts parts{*m_source, *m_destination, m_sourceProfile, m_destinationProfile,
+                               m_intent,  m_options,      m_engine};
     // Whichever engine asked first built the cached transform that both
     // engines' callers get.
     ICCTransformCache* cache = ICCTransformCache::GetTransformCache();
     // The cache is asked once per layout at most when its transform fits, since the result is then
     // kept in m_held.
     if (m_useCache && cache) {
-        VYRColorManagementTransform* cached =
-            cache->GetTransform(m_sourceProfile, &SourceTypeOf(layout), m_destinationProfile,
-                                const_cast<VYRImage*>(&DestinationTypeOf(layout)), m_intent, m_options);
-        TakeTraces();
         // A cached transform is used only if it belongs to this engine and converts this layout.
         // Otherwise it is left to the cache and an own one is built below.
-        if (cached && cached->GetAPI_ID() == m_engine && ConvertsLayout(*cached, layout)) {
+        if (VYRColorManagementTransform* cached = FindCached(turn, *cache, parts, layout)) {
             m_held[layout] = Held{cached, false, true};
             fromCache = true;
             return cached;
@@ -123,13 +187,9 @@
         error = "engine " + engine + " has no transforms";
         return nullptr;
     }
-    if (!own->CreateWithOptions(m_sourceProfile, &SourceTypeOf(layout), m_destinationProfile,
-                                &DestinationTypeOf(layout), m_intent, m_options)) {
-        const std::string traces = TakeTraces();
-        error = "engine " + engine + " cannot build a transform of " + layout.Describe() + " from " +
-                m_source->Label() + " to " + m_destination->Label() + (traces.empty() ? "" : ": " + traces);
+    if (!BuildOwn(turn, own.get(), parts, SourceTypeOf(layout), DestinationTypeOf(layout), layout.Describe(),
+                  error))
         return nullptr;
-    }
     // Creation can succeed for a layout the transform still does not convert, so the same probe is
     // applied to an own transform. On failure the unique_ptr deletes it.
     if (!ConvertsLayout(*own, layout)) {
@@ -150,9 +210,9 @@
     bool fromCache = false;
     VYRColorManagementTransform* transform = For(layout, fromCache, error);
     if (!transform) return false;
-    // A null mutex lets Little CMS use several threads. ICM conversions are given the shared mutex
-    // and take turns.
-    return ConvertGrid(*transform, layout, in, out, threads, m_engine == API_LCMS ? nullptr : &g_icmTurns, error);
+    // For has given up its turn by now; ConvertGrid takes its own under the mutex. A null mutex
+    // lets Little CMS use several threads.
+    return ConvertGrid(*transform, layout, in, out, threads, TurnsOf(m_engine), error);
 }
 
 // Little CMS fills the table with the transform that also converts arrays of this bit depth. ICM
@@ -175,18 +235,16 @@
     // The ICM engine's one-plane B,G,R bitmaps come in 8 and 16 bits; a
     // transform for them is built for this table alone.
     const VYRPixelType triplets(1, size, PixelFormat_RGB);
+    // Covers the build, the fill and, being declared before `own`, its deletion. It uses the mutex
+    // Convert hands to ConvertGrid, so a table never overlaps another ICM conversion.
+    const EngineTurn turn(m_engine);
     std::unique_ptr<VYRColorManagementTransform> own(VYRColorManagementTransform::GetNewInstance(m_engine));
     TakeTraces();
-    // Covers both the build and the fill, and uses the mutex Convert hands to ConvertGrid, so a
-    // table never overlaps another ICM conversion.
-    std::lock_guard<std::mutex> turn(g_icmTurns);
-    if (!own || !own->CreateWithOptions(m_sourceProfile, &triplets, m_destinationProfile, &triplets, m_intent,
-                                        m_options)) {
-        const std::string traces = TakeTraces();
-        error = "engine icm cannot build a transform of RGB " + std::to_string(bits) + "-bit pixels from " +
-                m_source->Label() + " to " + m_destination->Label() + (traces.empty() ? "" : ": " + traces);
+    const TransformParts parts{*m_source, *m_destination, m_sourceProfile, m_destinationProfile,
+                               m_intent,  m_options,      m_engine};
+    if (!BuildOwn(turn, own.get(), parts, triplets, triplets, "RGB " + std::to_string(bits) + "-bit pixels",
+                  error))
         return false;
-    }
     if (own->Fill3DLut(grid, PixelFormat_RGB, size, rowPitch, slicePitch, buffer)) return true;
     const std::string traces = TakeTraces();
     error = "Fill3DLut failed" + (traces.empty() ? std::string() : ": " + traces);
